The menu tests turn each built menu into one string. That helper rebuilds the text of every submenu at each enclosing level, so the work for a nested item grows with its depth. One test also builds the same menu twice to check it once. Please make the flattening write each item's text a single time, with exactly the same resulting strings, and build that menu once. With the cheaper helper in place, also cover tables of realistic size: a long flat menu, deep nesting that closes back to the root, and id collection from a long table with repeats.

The function to fix is `describe`, because the menu comparisons in this file pass through it. It walks a `PopupMenu` with `MenuItemIterator`, puts one string per item into a `juce::StringArray`, and joins the array with ", " at the end. For a submenu it calls itself, receives a finished `juce::String`, and wraps that in the item's text, ">[" and "]" to make a new part for the enclosing level.

The cost is in that wrapping. A nested item's text is first built as a part and then copied by the inner join. The concatenation around the recursive call copies it again, and the outer join copies it once more. Every further level of nesting repeats the last two steps. An item at depth d is therefore copied a number of times proportional to d, and each level also allocates its own array and several temporary strings.

A small example makes this concrete. Take a root with item 1000 "In", a submenu "Level", and item 2000 "Out", where the submenu holds item 1001 "In", an empty submenu "Level" and item 2001 "Out". The present code first gets an empty string for the innermost menu and forms "Level>[]". It then joins "In#1001, Level>[], Out#2001", wraps that as "Level>[In#1001, Level>[], Out#2001]", and finally joins the root to "In#1000, Level>[In#1001, Level>[], Out#2001], Out#2000". The characters of "In#1001" have been moved at every one of those last three steps.

The better shape is a recursive function that writes into one output shared by all levels. `describeTo` takes a `juce::OutputStream` and writes the item text, the id and the state markers directly, and for a submenu it writes the opening bracket, recurses into the same stream and writes the closing bracket. For the example above the final string is identical, but "In#1001" goes into the stream once and is copied once more when the stream becomes a `juce::String`. The buffer may still move when it grows, but that does not depend on nesting.

I considered passing a `juce::String&` down and appending to it, which would be a smaller change. A `juce::String` does not keep its length, though, so each append has to find the end of the text first, and a long flat menu would then pay for its length over and over. `juce::MemoryOutputStream` knows its write position and comes with the JUCE modules that the tests already use, so it suits this better. Its `toUTF8` gives back the text without guessing at an encoding.

The separator between items needs some care, since the join used to handle it. I keep a local `gap` that starts as an empty literal and becomes ", " after it has been written for the first item. Because it is local to each call, a submenu starts without a leading comma, and an empty submenu still prints as "Level>[]". An empty menu writes nothing and yields an empty string, as the join of an empty array does. The order of the tests for separator, submenu and plain item stays as it is, so a submenu's own grey or ticked state remains invisible in the string.

`describe` itself keeps its name, parameter and return type and becomes a thin wrapper that owns the stream. Callers therefore need no changes, and the expected strings in the existing tests keep their exact text. That is the main safeguard here: any difference in commas, brackets or state markers should show up in comparisons that already exist.

There is a second piece of repeated work in the test for a table with only an end row. It calls `createPopupMenuFromTable (table, nullptr)` once to check for null and again to describe the result, so the menu that is described is not the one that was checked. Holding the returned pointer in a local builds it once and makes both assertions speak about the same object. The check that a null table gives null stays untouched.

Cheaper flattening is only worth much if larger menus are tested, so I want generated tables next to the hand-written ones. The flat case has ids 1000 to 1999, all with the text "Item", and expects "Item#1000" through "Item#1999" in order. Here I build the expected string with a `StringArray` and a join, so that it does not come from the same mechanism as `describeTo`. A lost, doubled or reordered row changes the result.

The nested case opens 16 submenus, each preceded by an "In" item, and then closes them one at a time, placing an "Out" item directly after each end row. An "Out" item attached one level too deep or too shallow moves to the other side of a bracket, so the comparison catches an error in tracking the current level. The innermost submenu is empty, which also exercises that form at depth. The header states no nesting limit, and 16 is deeper than a usable menu needs while keeping a failure message readable.

For the lookups, `collectMenuCommandIds` promises every non-sentinel id once, in table order. A table of 1000 rows whose ids run from 1000 to 1499 twice pins both halves of that promise at a larger size: the result must be the 500 ids of the first run. The expected array is filled only from the first 500 rows, so the test does not repeat any duplicate check of its own. If someone later replaces the duplicate search with something faster, an unordered result would fail here.

The tables live in a `std::vector`, which needs its own include, and each ends with an explicit end row because the functions read up to that row and know no length. The opening comment says that the lookup tests share one table, which is already not true of all of them, so I adjust it and mention the generated tables. I deliberately assert no timings: they would depend on the machine, and what matters to check is that the text and the ids are right.

@@ -3,11 +3,14 @@
  * default key rows are searched by command id. A table is read in order up to its end row, with
  * special ids marking separators and the start and end of submenus. The menu tests build a real
  * menu and flatten it to one string, so a single comparison covers order, nesting, names, ids and
- * state. The lookup tests share one table and also check what a failed search leaves behind.
+ * state. Most lookup tests share one table and also check what a failed search leaves behind.
+ * Long and deeply nested tables are generated inside the tests that need them.
  */
 #include "controls/menus/MenuItemDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,24 +20,37 @@
 constexpr juce::int32 end = menuTableEndId;
 
 // One line per item: "text#id", "text#id(grey)", "text#id(tick)", "---", "text>[...]".
-juce::String describe (const juce::PopupMenu& menu)
-{
-    juce::StringArray parts;
+// All levels write to the same stream, so nested text is not copied again for each level.
+void describeTo (juce::OutputStream& out, const juce::PopupMenu& menu)
+{
+    const char* gap = "";
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
+        out << gap;
+        gap = ", ";
         // Separators and submenus are tested first because they print no id or state. A submenu's
         // own greyed or ticked state is therefore invisible in the string, and an empty submenu
         // shows as "text>[]".
         const auto& item = it.getItem();
         if (item.isSeparator)
-            parts.add ("---");
+            out << "---";
         else if (item.subMenu != nullptr)
-            parts.add (item.text + ">[" + describe (*item.subMenu) + "]");
+        {
+            out << item.text << ">[";
+            describeTo (out, *item.subMenu);
+            out << "]";
+        }
         else
-            parts.add (item.text + "#" + juce::String (item.itemID) + (item.isEnabled ? "" : "(grey)") +
-                       (item.isTicked ? "(tick)" : ""));
-    }
-    return parts.joinIntoString (", ");
+            out << item.text << "#" << item.itemID << (item.isEnabled ? "" : "(grey)")
+                << (item.isTicked ? "(tick)" : "");
+    }
+}
+
+juce::String describe (const juce::PopupMenu& menu)
+{
+    juce::MemoryOutputStream out;
+    describeTo (out, menu);
+    return out.toUTF8();
 }
 
 // Without a manager the rows' own flags decide whether an item is greyed or ticked.
@@ -52,8 +68,9 @@
     // A null table gives no menu at all, while a table with just an end row gives a menu without
     // items.
     EXPECT_EQ (createPopupMenuFromTable (nullptr, nullptr), nullptr);
-    ASSERT_NE (createPopupMenuFromTable (table, nullptr), nullptr);
-    EXPECT_EQ (describe (*createPopupMenuFromTable (table, nullptr)), "");
+    const auto menu = createPopupMenuFromTable (table, nullptr);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (describe (*menu), "");
 }
 
 TEST (MenuBuilder, SeparatorsNeverLeadOrDouble)
@@ -100,6 +117,28 @@
                               "Reset#2010]], After#1001");
 }
 
+TEST (MenuBuilder, DeepNestingClosesBackToTheRoot)
+{
+    // Every "Out" follows the end of a submenu, so it must land beside that submenu, not in it.
+    std::vector<MenuItemDefinition> table;
+    juce::MemoryOutputStream expected;
+    constexpr int depth = 16;
+    for (int level = 0; level < depth; ++level)
+    {
+        table.push_back ({1000 + level, "In", "", "", 1, 0});
+        table.push_back ({sub, "Level", "", "", 0, 0});
+        expected << "In#" << (1000 + level) << ", Level>[";
+    }
+    for (int level = depth - 1; level >= 0; --level)
+    {
+        table.push_back ({endSub, "", "", "", 0, 0});
+        table.push_back ({2000 + level, "Out", "", "", 1, 0});
+        expected << "], Out#" << (2000 + level);
+    }
+    table.push_back ({end, "", "", "", 0, 0});
+    EXPECT_EQ (build (table.data()), expected.toUTF8());
+}
+
 // Fault tolerance: the walk stops at the end row even with submenus open, and attaches
 // them where they began; a submenu end at the root level ends the build.
 TEST (MenuBuilder, NeverReadsPastTheEndRow)
@@ -116,6 +155,19 @@
                                            {1001, "Dropped", "", "", 1, 0},
                                            {end, "", "", "", 0, 0}};
     EXPECT_EQ (build (strayEnd), "Kept#1000");
+}
+
+TEST (MenuBuilder, LongTablesKeepEveryRowInOrder)
+{
+    std::vector<MenuItemDefinition> table;
+    juce::StringArray expected;
+    for (int id = 1000; id < 2000; ++id)
+    {
+        table.push_back ({id, "Item", "", "", 1, 0});
+        expected.add ("Item#" + juce::String (id));
+    }
+    table.push_back ({end, "", "", "", 0, 0});
+    EXPECT_EQ (build (table.data()), expected.joinIntoString (", "));
 }
 
 TEST (MenuBuilder, RowFlagsWithoutACommandManager)
@@ -206,6 +258,22 @@
     EXPECT_EQ (ids.size(), 3);
 }
 
+TEST (MenuLookups, RepeatedIdsOfALongTableAreCollectedOnce)
+{
+    // The ids 1000 to 1499 run through the table twice; only the first run counts.
+    std::vector<MenuItemDefinition> table;
+    juce::Array<int> expected, ids;
+    for (int row = 0; row < 1000; ++row)
+    {
+        table.push_back ({1000 + row % 500, "Item", "", "", 1, 0});
+        if (row < 500)
+            expected.add (1000 + row);
+    }
+    table.push_back ({end, "", "", "", 0, 0});
+    ASSERT_TRUE (collectMenuCommandIds (table.data(), ids));
+    EXPECT_EQ (ids, expected);
+}
+
 // A text field that fills its whole size without a terminating NUL is read up to its size.
 TEST (MenuLookups, FullTextFieldsAreReadOnlyToTheirSize)
 {
